A signal that arrives at the wrong moment can make a good file write fail. `AtomicFileWriter::Commit` gives up when its flush or close is interrupted. `WriteFileInPlace` deletes a fully written file when only the close is interrupted, and it also fails when the opening is. `SyncWrittenFiles` reports a failure when opening a file or folder to flush is interrupted.

An interruption says nothing about the data, so these three functions should carry on and succeed if nothing else goes wrong. Real errors must still be reported as they are today, with the same messages and cleanup.

The cause is that `EINTR` is treated as an ordinary failure in several calls. In `Commit`, any nonzero result from `fdatasync` leads to `setError`, `Abort` and `false`, and any nonzero result from `close` leads to an error and an `unlink` of the temporary file. In `WriteFileInPlace`, a failing `close` copies `errno` into `err`, and a nonzero `err` ends in `unlink(path)`. The opens in `SyncPath`, `WriteFileInPlace` and `SyncWrittenFiles` each try once and take any negative descriptor as final.

On a local disk these calls seldom return `EINTR`, but on a network or user-space file system `open` and `close` can wait for a server, and a signal handler installed without `SA_RESTART` can interrupt that wait. Rendered output probably lands on such volumes now and then. The frame writer uses `WriteFileInPlace` for staged frames, so a single signal there can cost a frame whose bytes were all accepted.

The calls need two different treatments. An interrupted `open` has produced no descriptor, and an interrupted `fdatasync` has left the descriptor open, so both can simply be called again. An interrupted `close` is different: Linux releases the descriptor even when it returns `EINTR`. Calling `close` again could hit a descriptor that another thread has just been given under the same number. The right response is therefore to call `close` once and not count `EINTR` as a failure.

I put the first rule into `OpenRetrying` and the second into `CloseWritten`, because three of these calls open by path and two close a written file. `CloseWritten` returns an error number, or 0 for success, which is the convention `SyncPath` already follows. For `fdatasync` there is only one call, so turning its `if` into a `while` with a `continue` on `EINTR` is enough. Wrapping every system call in one general retry template would be shorter, but it would invite someone to use it for `close`, where a retry is exactly the mistake to avoid.

Accepting an interrupted `close` does not hide a lost write that these functions promise to detect. When `flush_` is set, `Commit` reaches the `close` only after `fdatasync` has succeeded. Without `flush_`, and in `WriteFileInPlace`, the functions do not wait for the disk, and their callers are expected to flush later through `SyncWrittenFiles`, where a write error should show. Repeating the open in `WriteFileInPlace` is harmless too: `O_CREAT | O_TRUNC` on a file that an earlier attempt may have created gives the same empty file.

Take a `WriteFileInPlace` call with 4096 bytes, all written, whose `close` returns -1 with `EINTR`. Under the present lines `err` is 0 before the close and becomes `EINTR`, so the function sets a "cannot write" error, unlinks the complete file and returns `false`. Under the new lines `CloseWritten` returns 0, `err` stays 0 and the function returns `true` with the file in place. If `close` returns `EIO` instead, `err` becomes `EIO` in both versions and the file is removed.

In `Commit` with `flush_` set, suppose `fdatasync` returns -1 with `EINTR` once and then 0. Today the first result produces "cannot flush" and an `Abort`. With the loop, the second call succeeds and control moves on to the close. A result of `ENOSPC` still fails at once. The `close` branch now takes its reason from the returned value instead of reading `errno` later, so the message names the same error as before. In `WriteFileInPlace` an earlier write error must still win over a close error, which is why the close result is copied only when `err` is 0.

Tests need a way to inject results, for instance by wrapping the system calls at link time. They should pin down that one `EINTR` from each open and from `fdatasync` leads to a second call and to success, that an `EINTR` from `close` leads to success with exactly one `close` call, and that the written file still exists afterwards. A companion case with `EIO` from `close` should confirm that both writers still return `false` and remove their file.

@@ -31,9 +31,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a file or folder, again for as long as a signal interrupts the open (one on a
+// network or user-space file system can wait for its server); -1 with errno on failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Closes a written file; errno of the failure, 0 on success. A close interrupted by a
+// signal has released the descriptor all the same and tells of no lost data: it counts as
+// done. It is never repeated, since another thread may have been given the number by then.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // fsync of a file or folder by name; errno of the failure, 0 on success.
 int SyncPath(const std::string& path, bool folder) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW));
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW));
     if (fd < 0) return errno;
     int err = 0;
     while (::fsync(fd) != 0) {
@@ -250,15 +267,16 @@
     }
     // The samples and what reading them needs (the size, the blocks); the name is made
     // durable by the folder's flush after the rename.
-    if (flush_ && ::fdatasync(fd_) != 0) {
+    while (flush_ && ::fdatasync(fd_) != 0) {
+        if (errno == EINTR) continue;
         setError(error, "cannot flush", target_, errno);
         Abort();
         return false;
     }
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        setError(error, "cannot close", target_, errno);
+    if (const int err = CloseWritten(fd)) {
+        setError(error, "cannot close", target_, err);
         ::unlink(temp_.c_str());
         temp_.clear();
         return false;
@@ -308,7 +326,7 @@
 }
 
 bool WriteFileInPlace(const std::string& path, std::span<const uint8_t> data, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         setError(error, "cannot create", path, errno);
         return false;
@@ -326,7 +344,9 @@
         p += w;
         left -= static_cast<size_t>(w);
     }
-    if (::close(fd) != 0 && err == 0) err = errno;
+    // The first failure is the one to report: a close after a failed write adds nothing.
+    const int closeErr = CloseWritten(fd);
+    if (err == 0) err = closeErr;
     if (err == 0) return true;
     setError(error, "cannot write", path, err);
     ::unlink(path.c_str());
@@ -364,7 +384,7 @@
     for (size_t first = 0; first < paths.size(); first += kGroup) {
         const size_t end = std::min(paths.size(), first + kGroup);
         for (size_t i = first; i < end; ++i) {
-            const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            const int fd = OpenRetrying(paths[i], O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) {
                 setError(error, "cannot flush", paths[i], errno);
                 closeAll();
